In "test" mode the benchmark reports how many confirmations arrive per second, but it never says how long a single test command waits for its confirmation. Two servers with the same rate can behave very differently if one of them stalls now and then, and today's output hides that. Please report the round-trip time of the test commands as percentiles and a maximum, for every measured window and for the whole run, together with how much it varies between windows. The warm-up window must not count. The existing output lines must keep their text, and the summary with the N(S) gaps must stay last.

In "test" mode the program keeps K commands in flight and counts what comes back. When a confirmation is recognised, the code increments `confirmations` and decrements `inFlight`, and that is all it learns from the frame. At the end of a window the difference to `c0` becomes a rate. No send time is kept anywhere along this path, so no duration can be derived for an individual command.

The rate says something about the average wait, because with a constant number of commands in flight the mean round trip is roughly K divided by the rate. With K at 12 and 120000 confirmations per second, the mean is about 100 microseconds. The rate says nothing about the distribution, though. A server that answers steadily and one that answers quickly but pauses occasionally can print the same window line, and the pauses are what a user of a control link cares about.

To get the distribution I need a send time for each command and a way to pair it with its confirmation. `sendTest` is the only place that builds a test command, so I take the time there, directly before `SendAll`. Taking it before the call means that time spent blocked in the send counts as part of the round trip. That is right, because a full socket buffer is also a delay for the sender.

For the pairing I use a queue of send times, `sentAt`, with the oldest at the front. All commands carry the same payload, so a confirmation cannot be told apart by its content. They travel over a single TCP connection, and the server probably answers them in the order in which they arrive, so the oldest open command is the one being confirmed. Varying the pattern bytes per command would make the pairing explicit, but it would change what goes over the wire, and a server may insist on the fixed pattern 0x55AA. I leave the frame as it is.

A confirmation that nobody asked for needs care. Today it merely increments `confirmations` and decrements `inFlight`. With the queue, taking the front of an empty `std::deque` would be undefined behaviour, so the sample is only recorded when `sentAt` holds something. The counting of `confirmations` and `inFlight` stays outside that condition and works as before.

The receive time is a smaller decision. I read the clock once per pass, before the loop that walks through the buffered frames, and use that value for every confirmation in the batch. Reading it per confirmation would charge later frames for the time this program spends parsing earlier ones. The price is one more clock read per pass in both modes, which is small beside the system calls around it.

Next comes the storage of the samples. The obvious choice is a vector per window that is sorted at the end, in the way `Median` treats its values. That suits a handful of rates, but a window can hold a very large number of confirmations. Sorting them would happen between two windows while replies are waiting in the socket, and `windowStart` is set from a time read before the report. The sort would therefore lower the next window's rate and inflate its first round trips, so the measurement would disturb itself.

I use a `Histogram` with fixed buckets instead. Values below 64 ns have a bucket each, and above that every power of two is divided into 32 buckets. `Index` halves the value until it is below 64 and combines the number of halvings with what remains. For a 64-bit value there are at most 58 halvings and the remainder is at most 63, so the highest index is 58 * 32 + 63 = 1919, which fits the 1920 buckets exactly. Memory is constant, and reading a percentile is one pass over the array, however long the window lasts.

The cost is resolution. `Micros` returns the upper edge of the bucket that holds the requested rank, so a value can read up to 1/32 too high. It is limited to the largest sample, so no percentile can exceed the printed maximum, and the maximum itself is kept exactly. Rounding up is the honest direction for a latency figure. The rank is computed in integers from a permille value, which avoids floating-point surprises at exact boundaries such as 990 of 1000.

As an example, take a window of one second with 100 confirmations, 99 of them after 100000 ns and one after 5000000 ns. The present code prints a rate of 100 confirmations/s and gives no hint of the slow one. In the new code 100000 is halved 11 times to 48, which gives bucket 400 with an upper edge of 100351 ns. So p50, p90 and p99 all print as 100.4 us, while p99.9 has rank 100 and prints 5000.0 us, as does the maximum. The stall becomes visible and the rate line above it is unchanged.

The window handling has to match the rates. The first window runs with `run` at -1 and is only a warm-up, so its samples must not reach the report. Reporting and merging therefore happen inside the existing `run >= 0` branch, while the current histogram is emptied at every window change, next to the other per-window baselines. A command sent in one window and confirmed in the next counts where it is confirmed, which is also where `confirmations` counts it.

For the whole run, averaging the percentiles of the windows would not give a percentile of all samples. The buckets are the same in every histogram, so `Merge` can add the counts, and the result equals one histogram fed with every measured sample. I also keep p50 and p99 of each window and print their min, median and max, since the program already does that for rates and a single noisy window should be recognisable. A window without confirmations is reported as such and left out of that spread, because a zero would look like a perfect result.

The output may well be read by a script, so I keep the existing lines exactly as they are and put the new figures on lines of their own. The figures for the run come before the final summary, which keeps the line with the N(S) gaps as the last one. In "stream" mode there is no command to time, so nothing new is printed there.

A test should pin down the bucket arithmetic at its joints: 63, 64 and 65 ns must land in buckets 63, 64 and 64, and the upper edge of bucket 64 must be 65. It should also check that a single sample gives the same value for every percentile and for the maximum. Against a server that delays one confirmation in a hundred, the median should stay low while the maximum shows the delay. A short run in "stream" mode should print the same kinds of lines as it does today.

@@ -7,7 +7,9 @@
 // objects, acknowledges every W frames with an S-frame and checks that N(S)
 // runs on without a gap. MODE "test": keeps K C_TS_NA_1 test commands in
 // flight and counts the confirmations. Each of RUNS windows lasts SECONDS;
-// the rate of every window is printed, then min/median/max.
+// the rate of every window is printed, then min/median/max. MODE "test" also
+// times each command from its sending to its confirmation and prints the
+// percentiles of these round trips for every window and for the whole run.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,11 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,78 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Durations in a fixed set of buckets: exact below 64 ns, above that 32 buckets
+// for each power of two, so that a percentile reads at most 1/32 too high.
+// Nothing has to be sorted between two windows, while replies are waiting.
+class Histogram {
+ public:
+  void Add(std::chrono::nanoseconds d) {
+    const std::uint64_t ns = static_cast<std::uint64_t>(d.count());
+    ++counts_[Index(ns)];
+    ++total_;
+    max_ = std::max(max_, ns);
+  }
+
+  void Merge(const Histogram& other) {
+    for (std::size_t i = 0; i < kBuckets; ++i) counts_[i] += other.counts_[i];
+    total_ += other.total_;
+    max_ = std::max(max_, other.max_);
+  }
+
+  bool Empty() const { return total_ == 0; }
+
+  double MaxMicros() const { return max_ / 1e3; }
+
+  // The time within which `permille` of the samples lie, in microseconds.
+  double Micros(std::uint64_t permille) const {
+    const std::uint64_t rank = (total_ * permille + 999) / 1000;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return std::min(UpperEdge(i), max_) / 1e3;
+    }
+    return MaxMicros();
+  }
+
+ private:
+  static constexpr std::size_t kBuckets = 60 * 32;
+
+  static std::size_t Index(std::uint64_t ns) {
+    std::size_t shift = 0;
+    while (ns >= 64) {
+      ns >>= 1;
+      ++shift;
+    }
+    return shift * 32 + static_cast<std::size_t>(ns);
+  }
+
+  // The largest value that Index() puts into bucket i.
+  static std::uint64_t UpperEdge(std::size_t i) {
+    if (i < 64) return i;
+    const std::uint64_t top = i % 32 + 32;
+    return ((top + 1) << (i / 32 - 1)) - 1;
+  }
+
+  std::array<std::uint64_t, kBuckets> counts_{};
+  std::uint64_t total_ = 0, max_ = 0;
+};
+
+void PrintRoundTrips(const std::string& label, const Histogram& h) {
+  if (h.Empty()) {
+    std::printf("%s round trip: no confirmations\n", label.c_str());
+    return;
+  }
+  std::printf("%s round trip: p50 %.1f us, p90 %.1f us, p99 %.1f us, p99.9 %.1f us, max %.1f us\n", label.c_str(),
+              h.Micros(500), h.Micros(900), h.Micros(990), h.Micros(999), h.MaxMicros());
+}
+
+// How far one percentile varies between the windows.
+void PrintSpread(const char* name, const std::vector<double>& v) {
+  if (v.empty()) return;
+  std::printf("round trip %s min %.1f us, median %.1f us, max %.1f us\n", name, *std::min_element(v.begin(), v.end()),
+              Median(v), *std::max_element(v.begin(), v.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +175,9 @@
   bool started = false;
   long frames = 0, units = 0, objects = 0, bytes = 0, confirmations = 0, gaps = 0;
   std::vector<double> rates, mbs;
+  std::deque<Clock::time_point> sentAt;  // test commands in flight, oldest first
+  Histogram roundTrips, allRoundTrips;   // this window, all windows after the warm-up
+  std::vector<double> p50s, p99s;        // one per window with confirmations
   int run = -1;  // the first window warms up
   Clock::time_point windowStart = Clock::now();
   long f0 = 0, u0 = 0, o0 = 0, b0 = 0, c0 = 0;
@@ -108,6 +187,7 @@
     const std::uint8_t f[17] = {0x68, 15, static_cast<std::uint8_t>(sendNs << 1), static_cast<std::uint8_t>(sendNs >> 7),
                           static_cast<std::uint8_t>(expectNs << 1), static_cast<std::uint8_t>(expectNs >> 7),
                           104, 1, 6, 0, 1, 0, 0, 0, 0, 0xAA, 0x55};
+    sentAt.push_back(Clock::now());  // before the send: blocking there counts too
     SendAll(f, sizeof f);
     sendNs = (sendNs + 1) & 0x7fff;
     unacked = 0;  // the I-frame acknowledges what was received
@@ -119,6 +199,8 @@
       std::fprintf(stderr, "server closed\n");
       return 1;
     }
+    // One time for the whole batch, so that parsing it is not measured.
+    const auto received = Clock::now();
     std::size_t at = 0;
     while (in.size() - at >= 2 && in.size() - at >= in[at + 1] + 2u) {
       const std::uint8_t* f = in.data() + at;
@@ -141,6 +223,11 @@
         if (n > 8 && f[6] == 104 && (f[8] & 0x3f) == 7) {
           ++confirmations;
           --inFlight;
+          // The commands are all alike; the oldest one is confirmed first.
+          if (!sentAt.empty()) {
+            roundTrips.Add(received - sentAt.front());
+            sentAt.pop_front();
+          }
         }
         if (++unacked >= w) {
           S(expectNs);
@@ -165,11 +252,25 @@
         mbs.push_back((bytes - b0) / el / 1e6);
         std::printf("window %d: %.0f %s/s, %.2f MB/s, %.0f frames/s, %.0f objects/s\n", run + 1, rate,
                     test ? "confirmations" : "units", (bytes - b0) / el / 1e6, (frames - f0) / el, (objects - o0) / el);
+        if (test) {
+          PrintRoundTrips("window " + std::to_string(run + 1), roundTrips);
+          allRoundTrips.Merge(roundTrips);
+          if (!roundTrips.Empty()) {
+            p50s.push_back(roundTrips.Micros(500));
+            p99s.push_back(roundTrips.Micros(990));
+          }
+        }
       }
       ++run;
       windowStart = now;
       f0 = frames, u0 = units, o0 = objects, b0 = bytes, c0 = confirmations;
-    }
+      roundTrips = Histogram();
+    }
+  }
+  if (test) {
+    PrintRoundTrips("all windows", allRoundTrips);
+    PrintSpread("p50", p50s);
+    PrintSpread("p99", p99s);
   }
   std::printf("%s/s min %.0f median %.0f max %.0f; MB/s min %.2f median %.2f max %.2f; N(S) gaps %ld\n",
               test ? "confirmations" : "units", *std::min_element(rates.begin(), rates.end()), Median(rates),
